The map harness promises that nothing a designer's level holds is lost or changed by the editor's save, but it only compares one save with a second save made from the first. Anything the writer leaves out or garbles the same way both times goes unnoticed. For files that load as levels, the harness should also check that the saved inputs keep their name, next level, start, exit, layers and creatures, both in memory after saving and once read back. A failure there, or a difference between the two files ahead of their creature sections, should say where it lies.

The comment at the top of the harness ends its save paragraph with the claim that nothing a designer's level holds is lost or changed. What `checkSaveRoundTrip` does is narrower. It saves the loaded level to `first`, releases it, loads `first`, saves that to `second`, and compares the two files, allowing for the creatures' order.

That comparison proves that the save is stable, not that it is faithful. The level that the input produced is released before anything is compared with it, so the only witness to its contents is the first file. If the writer omits something, the first file lacks it, the level read back lacks it, and the second file lacks it too. The two texts then agree and the run carries on.

Take a level whose exit is at column 5, row 3, and suppose the writer forgot the exit. The level read back would probably have its exit at (0, 0), and neither file would mention an exit. `firstHead == secondHead` holds today, so the loss passes. With the original exit remembered, the run stops and reports that reading the save back changed the exit's column: 5 became 0.

A garbled value behaves the same way. Suppose the tile at column 2, row 1 of a 15-row play layer is 7 and the writer puts 0 there. Both files say 0 and today's checks pass. In a column-by-column copy that cell has index 31, which divides back into column 2 and row 1, so the new report can name the cell and say that 7 became 0.

The remedy is to compare levels as well as files. I take a copy of what the loaded level holds before the first save, and compare it with what is in memory afterwards. The copy owns its strings and cells, because `releaseLevel` frees what the level points to. It holds the name, the next level's name, start and exit, each layer's size, tileset name and cells, and each creature's type and position.

I considered parsing the first file in the harness and comparing it with the level. That would put a second map reader here, which would have to follow every rule of the real one and could be wrong in its own way. Comparing the original input text with the save is no better, since an input may hold comments, odd spacing and values that the reader cuts. The level as loaded is the right reference, because it is what the editor would be holding.

There are two moments at which to compare. The first is straight after `saveMap(first)`, because a designer goes on editing the same level after saving, and the save should leave it as it was. The second is after `first` has been read back. Both use the same comparison, and each passes the name of its step so that the report says which of the two did the damage.

The order of creatures needs care. The reader puts each creature in front of the list and the writer walks from the front, so one save and load reverses the list. Saving alone does not touch the order. I therefore compare in list order after the save, and reverse the remembered creatures once before comparing with the level read back. Sorting both lists would also work, but it would hide a creature that moved to the wrong place in the file.

Not every input is a level. The map header documents that a non-null `layer0.array` after a load tells that the file was one, so I record that before saving and make the new comparisons only then. Other inputs keep exactly the file comparison that they have today. What a save should preserve of a file that the game does not accept is not a promise this harness makes.

Two cases inside a level are left alone as well. A layer without a grid has no cells to lose, so its comparison returns at once. A grid whose layer has no tileset name skips only the tileset comparison, because I have not confirmed what the writer puts down for a missing name. Where a name was given, it has to come back unchanged.

Creature positions are floats, and I compare them exactly. They probably come from whole numbers in the level file, and a value already rounded to a float should survive being written and read again. A tolerance would only blur a creature shifted by a pixel. Behaviour and animation are not compared, since they belong to the creature's kind rather than to the level file.

The file comparison stays, because it catches things that the level comparison does not look at, such as a header line that changes from one save to the next. A bare failure of `firstHead == secondHead` is hard to act on, though, so I report the first line at which the two texts part before the same check stops the run. If one text is simply a prefix of the other, the line is the one where the shorter text ends.

Cost matters in a harness that runs on small inputs. The copies are made only after `savedInFull` has accepted the level, so the existing limits bound them, at one byte a cell plus the names and creatures. At most three copies are made for each checked input, which should be small beside two saves and a load. I note the copies in the comment on those limits, so that whoever raises them knows what else grows.

The new checks should be confirmed by running the kept inputs and the shipped levels through the harness, especially levels with two layers, a next level and several creatures. It is also worth breaking the writer on purpose in a scratch build, for instance by dropping the exit or zeroing one tile, to see that the run stops with the right report. Those are the faults that pass unseen today.

@@ -5,11 +5,15 @@
 //
 // A level the game accepts must also survive the editor's save. One input in
 // FUZZ_SAVE_EVERY, chosen by its length so that a kept input is checked the
-// same way again, is saved, read back and saved again, and the two files must
-// be the same byte for byte but for the order of the creature lines, which
-// every load and save reverses (the reader puts each creature in front of the
-// list, the writer walks it from the front). So nothing a designer's level
-// holds is lost or changed.
+// same way again, is saved, read back and saved again. Saving must leave the
+// level in memory as it was, and the level read back must hold what the first
+// one held: its name and next level, its start and exit, the size, tileset and
+// tiles of its layers, and the kind and place of every creature. The two files
+// must also be the same byte for byte, which alone would not show what the
+// writer leaves out, since it leaves that out of both. Only the order of the
+// creatures may differ, which every load and save reverses (the reader puts
+// each creature in front of the list, the writer walks it from the front). So
+// nothing a designer's level holds is lost or changed.
 //
 // The load runs inside a scratch copy of ./data in which the images it reads
 // besides the level are small: the tileset is a one-pixel stand-in and the
@@ -163,7 +167,8 @@
 // as the longest line the reader takes whole. The reader takes levels of
 // millions of cells, and a grid costs an allocation a column to read; the
 // saves of such levels would cost more than a whole run of small inputs.
-// Saving levels of every size the game takes has its own test.
+// Saving levels of every size the game takes has its own test. The limits
+// bound the copies made for the comparison too, at a byte a cell.
 const long FUZZ_SAVED_CELLS_MAX = 8192;
 // Saving and reading back costs more than the load itself; checked on one
 // input in this many, the harness still runs its thousand inputs a second,
@@ -182,6 +187,58 @@
 {
     return layerCells(&curLvl.layer0) + layerCells(&curLvl.layer1) <= FUZZ_SAVED_CELLS_MAX &&
            curLvl.layer0.w <= FUZZ_SAVED_COLUMNS_MAX && curLvl.layer1.w <= FUZZ_SAVED_COLUMNS_MAX;
+}
+
+// What a level holds of one layer, copied so that it outlives the level.
+struct layerCopy {
+    int w;
+    int h;
+    std::string tileset;              // empty when the layer names none
+    std::vector<unsigned char> cells; // column after column, empty without a grid
+};
+
+// What a level holds of one creature.
+struct creatureCopy {
+    int type;
+    float x;
+    float y;
+};
+
+// What a save has to keep of a level.
+struct levelCopy {
+    std::string name;
+    std::string next; // empty when no level follows
+    Point start;
+    Point exit;
+    layerCopy layers[2];
+    std::vector<creatureCopy> creatures; // in the order of the list
+};
+
+// text as a string, empty when there is none.
+static std::string textOrEmpty(const char *text)
+{
+    return text ? text : "";
+}
+
+static layerCopy copyLayer(const mapLayer *layer)
+{
+    layerCopy copy = {layer->w, layer->h, textOrEmpty(layer->tilesetPath), {}};
+    if (!layer->array)
+        return copy;
+    copy.cells.reserve(static_cast<size_t>(layerCells(layer)));
+    for (int x = 0; x < layer->w; x++)
+        copy.cells.insert(copy.cells.end(), layer->array[x], layer->array[x] + layer->h);
+    return copy;
+}
+
+// Copies the loaded level, which must be one that savedInFull takes.
+static levelCopy copyLevel(void)
+{
+    levelCopy copy = {curLvl.name, textOrEmpty(mapFileNext), curLvl.start, curLvl.exit,
+                      {copyLayer(&curLvl.layer0), copyLayer(&curLvl.layer1)}, {}};
+    for (const EnemyList *node = EnemyListHead; node; node = node->next)
+        copy.creatures.push_back({node->mob.type, node->mob.creature.x, node->mob.creature.y});
+    return copy;
 }
 
 // The whole of a file, relative to the current folder.
@@ -211,24 +268,118 @@
     return lines;
 }
 
-// Saves the loaded level, reads the save back and saves that: the two saves
-// must be the same but for the creatures' order. Leaves the level read back loaded.
+// Stops the run unless step, such as "saving", kept a number of the level; the
+// report says what changed.
+static void checkNumberKept(const char *step, const std::string &what, long before, long after)
+{
+    if (before != after)
+        fprintf(stderr, "%s changed %s: %ld became %ld\n", step, what.c_str(), before, after);
+    FUZZ_CHECK(before == after);
+}
+
+// The same for a text of the level.
+static void checkTextKept(const char *step, const std::string &what, const std::string &before,
+                          const std::string &after)
+{
+    if (before != after)
+        fprintf(stderr, "%s changed %s: \"%s\" became \"%s\"\n", step, what.c_str(), before.c_str(), after.c_str());
+    FUZZ_CHECK(before == after);
+}
+
+// The same for a layer. One without a grid has nothing to lose, and what the
+// writer says of a tileset that was never named is left to it.
+static void checkLayerKept(const char *step, int number, const layerCopy &before, const layerCopy &after)
+{
+    if (before.cells.empty())
+        return;
+    const std::string layer = "layer " + std::to_string(number) + "'s ";
+    checkNumberKept(step, layer + "width", before.w, after.w);
+    checkNumberKept(step, layer + "height", before.h, after.h);
+    if (!before.tileset.empty())
+        checkTextKept(step, layer + "tileset", before.tileset, after.tileset);
+    FUZZ_CHECK(before.cells.size() == after.cells.size());
+    const auto cell = std::mismatch(before.cells.begin(), before.cells.end(), after.cells.begin());
+    if (cell.first == before.cells.end())
+        return;
+    const long place = static_cast<long>(cell.first - before.cells.begin());
+    checkNumberKept(step, layer + "cell at column " + std::to_string(place / before.h) + ", row " +
+                    std::to_string(place % before.h), *cell.first, *cell.second);
+}
+
+// The same for the creatures, both lists in the same order.
+static void checkCreaturesKept(const char *step, const std::vector<creatureCopy> &before,
+                               const std::vector<creatureCopy> &after)
+{
+    checkNumberKept(step, "the number of creatures", static_cast<long>(before.size()),
+                    static_cast<long>(after.size()));
+    for (size_t i = 0; i < before.size(); i++) {
+        const creatureCopy &was = before[i];
+        const creatureCopy &is = after[i];
+        if (was.type == is.type && was.x == is.x && was.y == is.y)
+            continue;
+        fprintf(stderr, "%s changed a creature: type %d at (%.1f, %.1f) became type %d at (%.1f, %.1f)\n",
+                step, was.type, was.x, was.y, is.type, is.x, is.y);
+        FUZZ_CHECK(!"every creature is kept");
+    }
+}
+
+// The same for the whole level.
+static void checkLevelKept(const char *step, const levelCopy &before, const levelCopy &after)
+{
+    checkTextKept(step, "the level's name", before.name, after.name);
+    checkTextKept(step, "the next level's name", before.next, after.next);
+    checkNumberKept(step, "the start's column", before.start.x, after.start.x);
+    checkNumberKept(step, "the start's row", before.start.y, after.start.y);
+    checkNumberKept(step, "the exit's column", before.exit.x, after.exit.x);
+    checkNumberKept(step, "the exit's row", before.exit.y, after.exit.y);
+    for (int number = 0; number < 2; number++)
+        checkLayerKept(step, number, before.layers[number], after.layers[number]);
+    checkCreaturesKept(step, before.creatures, after.creatures);
+}
+
+// Stops the run unless the texts before the creatures are the same in both
+// saves; the report gives the first line that differs.
+static void checkHeadsSame(const std::string &first, const std::string &second)
+{
+    if (first != second) {
+        const size_t common = std::min(first.size(), second.size());
+        size_t place = 0;
+        while (place < common && first[place] == second[place])
+            place++;
+        const long line = 1 + static_cast<long>(std::count(first.begin(), first.begin() + static_cast<long>(place), '\n'));
+        fprintf(stderr, "the two saves differ from line %ld on\n", line);
+    }
+    FUZZ_CHECK(first == second);
+}
+
+// Saves the loaded level, reads the save back and saves that. A level must be
+// the same after the save and when read back, and the two saves must be the
+// same, but for the creatures' order. Leaves the level read back loaded.
 static void checkSaveRoundTrip(void)
 {
     if (!savedInFull())
         return;
     static const char first[] = "saved.map";
     static const char second[] = "saved-again.map";
+    // A file that gave the play layer no grid was not a level (map.h): only
+    // its two saves are compared.
+    const int isLevel = curLvl.layer0.array != nullptr;
+    levelCopy held = copyLevel();
     FUZZ_CHECK(saveMap(first) == 0);
+    if (isLevel)
+        checkLevelKept("saving", held, copyLevel());
     releaseLevel();
     FUZZ_CHECK(loadMap(first) == 0);
     checkLevel();
+    std::reverse(held.creatures.begin(), held.creatures.end());
+    if (isLevel)
+        checkLevelKept("reading the save back", held, copyLevel());
     FUZZ_CHECK(saveMap(second) == 0);
     std::string firstHead, secondHead;
     const std::vector<std::string> firstCreatures = creatureLinesReversed(fileText(first), &firstHead);
     std::vector<std::string> secondCreatures = creatureLinesReversed(fileText(second), &secondHead);
     std::reverse(secondCreatures.begin(), secondCreatures.end());
-    FUZZ_CHECK(firstHead == secondHead);
+    checkHeadsSame(firstHead, secondHead);
     FUZZ_CHECK(firstCreatures == secondCreatures);
 }
 
